The Q09 and Q10 tests reach the question routines only through a scripted random source, so they see the finished sheet but never the values that pass from the picker to the drawing. A typed equation fills in those same values without a picker, so if the picker and the drawing shared a wrong reading of a number, its sheet would be wrong while the tests still passed. The tests should pin the letter, divisor, constant and right side that each picker hands over, and check that drawing those values directly gives the same sheet, including the visible height of the worked examples.

Today the edge-draw and every-draw tests enter a question through `draw`, which turns a letter position, a divisor and two numbers into raw random values and passes them to `drawScripted`; the worked examples and the redraw test call `drawScripted` directly. The offsets are visible in that call: the letter goes in as `vvPosition - 1`, and the other three numbers go in with 2 subtracted. What comes back is a list of painted operations, so a check can only say that a certain script leads to a certain sheet.

Between the script and the sheet there is a step that these checks pass over. `pickQ09` and `pickQ10` return an `OverDivisorValues`, and `drawQ09Values` and `drawQ10Values` draw from one. A typed equation fills the same struct and goes through the same drawing, so its fields have a meaning of their own: `letter` is a 1-based position, `r` is the divisor, `n1` is the constant beside the letter and `n2` is the right side.

The weakness is that two mistakes can cancel out. Take the redraw case with the script 0, 0, 3, 3, 3, 4. It should give letter 1, divisor 2, constant 5 and right side 6, and the test reads "a + 5" and "6" from the sheet. Suppose the picker stored the raw divisor 0 and the drawing added 2 to it. The sheet would still be right and the present checks would pass, yet a typed equation with divisor 3 would be drawn with 5.

With the values pinned, the same fault fails in two places. The picker check expects `r` to be 2 and finds 0. The direct drawing, when given a divisor of 2, would write 4 and no longer match the sheet from the script. For the present program I expect both checks to pass, because the header describes the fields as the numbers of the question itself.

I want to call the picker and the drawing separately, through the functions that the `questions` header declares for the two types. A small struct of two function pointers, chosen by type, lets the shared helpers serve both Q09 and Q10. Going through `findByType` and its variant would also work, but `drawFresh` already takes that path. The direct functions keep the struct visible in the test and need no unpacking.

The picker helper compares the four fields one at a time instead of using the struct's `operator==`. As far as I can see, the struct has no stream output, so a failed comparison of whole values would probably print raw bytes. Four separate expectations name the field that is wrong. The helper also checks that the script is exhausted, so a picker that stops early is caught even if its numbers happen to look right.

The worked examples are the strongest place to check the direct drawing, because their expected rows are already written out in full. For Q09 the values are letter 22, divisor 3, constant 5 and right side 4, which must produce the list that ends in the answer 7. For Q10 they are letter 1, divisor 2, constant 11 and right side 2, ending in 15. In both examples I also compare the visible height with 150, since it is set on the canvas and is not part of the recorded operations.

The redraw cases need the picked values next to each script, because they show which pair survives. In the first case the scripted pairs stand for 2 and 2, then 11 and 11, then 6 and 11, so the picker must hand over 6 and 11. An equal pair that leaked into the struct would show up there directly. I add no such script for Q10, because the test for repeated equal pairs is a Q09 test and I do not want to assert a Q10 redraw here on inference alone.

The loop over every draw is where both types get full coverage. At each step it already holds `letter`, `r`, `n1` and `n2`, so I can build the values from them, check the picker against the matching script, and compare the direct drawing with the scripted one. I compare through `opTexts`, because `DrawOp` has no equality operator, and the short lines carry positions, text, font, size and colour. This roughly doubles the drawing work of the loop, which I accept because the drawings are small and are only recorded. The existing `SCOPED_TRACE` line already names the three numbers when something fails.

No existing expectation has to change, and nothing outside the tests is affected. The comment above the full loop should mention the new check, since it lists what the loop verifies. I leave values that a picker does not produce, such as an equal constant and right side, out of the direct drawings. What the sheet should look like for them still has to be checked against the drawing code, and these tests should pin only the agreement between the two halves of each routine.

@@ -42,6 +42,45 @@
 std::vector<DrawOp> draw(int type, TextMetrics& metrics, int vvPosition, int r, int n1, int n2)
 {
     return drawScripted(type, metrics, {vvPosition - 1, r - 2, n1 - 2, n2 - 2});
+}
+
+// The two halves of a question type's routine. The values between them are also what a typed
+// equation fills in, so they must be the plain numbers of the question.
+struct Routine {
+    questions::OverDivisorValues (*pick)(RandomSource&);
+    questions::QuestionResult (*drawValues)(Canvas&, const questions::OverDivisorValues&);
+};
+
+Routine routineOf(int type)
+{
+    if (type == 9)
+        return {questions::pickQ09, questions::drawQ09Values};
+    return {questions::pickQ10, questions::drawQ10Values};
+}
+
+// Checks that the picker makes exactly `expected` of the script and uses all of it.
+void checkPick(int type, std::vector<int> script, const questions::OverDivisorValues& expected)
+{
+    ScriptedRandom random(std::move(script));
+    const auto picked = routineOf(type).pick(random);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(picked.letter, expected.letter);
+    EXPECT_EQ(picked.r, expected.r);
+    EXPECT_EQ(picked.n1, expected.n1);
+    EXPECT_EQ(picked.n2, expected.n2);
+}
+
+// Draws the given values, with no picker and no random source.
+std::vector<DrawOp> drawGiven(int type, TextMetrics& metrics,
+                              const questions::OverDivisorValues& values, int* reveal = nullptr)
+{
+    RecordingCanvas canvas(metrics);
+    const auto result = routineOf(type).drawValues(canvas, values);
+    EXPECT_EQ(result.vvPosition, values.letter);
+    EXPECT_EQ(result.N, 0);
+    if (reveal)
+        *reveal = canvas.visibleHeight();
+    return canvas.ops();
 }
 
 std::string dec(Rational q) { return *q.decimalText(); }
@@ -92,6 +131,11 @@
     };
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(reveal, 150);
+
+    // The same sheet from the values alone; x is letter 22.
+    int givenReveal = 0;
+    EXPECT_EQ(testsupport::opTexts(drawGiven(9, metrics, {22, 3, 5, 4}, &givenReveal)), expected);
+    EXPECT_EQ(givenReveal, 150);
 }
 
 // (a - 11) / 2 = 2, the draw whose Q09 twin has the negative answer; two-digit constant.
@@ -136,6 +180,11 @@
     };
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(reveal, 150);
+
+    // The same sheet from the values alone; the constant is 11, not -11.
+    int givenReveal = 0;
+    EXPECT_EQ(testsupport::opTexts(drawGiven(10, metrics, {1, 2, 11, 2}, &givenReveal)), expected);
+    EXPECT_EQ(givenReveal, 150);
 }
 
 // The redraw: equal pairs are thrown away whole, however many come, and the two numbers are
@@ -145,13 +194,15 @@
     FixedMetrics metrics;
     const struct {
         std::vector<int> script;
+        questions::OverDivisorValues values;
         std::string numerator, rhs;
     } cases[] = {
-        {{0, 0, 0, 0, 9, 9, 4, 9}, "a + 6", "11"},  // 2 and 2, 11 and 11, then 6 and 11
-        {{0, 0, 3, 3, 3, 4}, "a + 5", "6"},          // the constant is drawn again, not kept
-        {{0, 0, 9, 0}, "a + 11", "2"},               // different at once: no redraw
+        {{0, 0, 0, 0, 9, 9, 4, 9}, {1, 2, 6, 11}, "a + 6", "11"},  // 2 and 2, 11 and 11, then 6 and 11
+        {{0, 0, 3, 3, 3, 4}, {1, 2, 5, 6}, "a + 5", "6"},  // the constant is drawn again, not kept
+        {{0, 0, 9, 0}, {1, 2, 11, 2}, "a + 11", "2"},      // different at once: no redraw
     };
     for (const auto& c : cases) {
+        checkPick(9, c.script, c.values);
         const auto texts = testsupport::textsOf(drawScripted(9, metrics, c.script));
         EXPECT_EQ(texts[2], c.numerator);
         EXPECT_EQ(texts[3], c.rhs);
@@ -203,6 +254,8 @@
 // Every draw of one question type, with the real fonts: every number exact, the answer
 // solving the question as written, the fractions and cancel marks on their terms, and no text
 // past either edge of the worksheet. The letter walks through the alphabet as the draws go.
+// The picked values are the question's own numbers, and drawing them directly gives the same
+// sheet.
 void checkEveryDraw(int type, const std::string& sign, const std::string& opposite, int constantSign)
 {
     FontMetrics metrics;
@@ -216,6 +269,9 @@
                 const int letter = count % kLetterCount + 1;
                 ++count;
                 const auto ops = draw(type, metrics, letter, r, n1, n2);
+                const questions::OverDivisorValues values{letter, r, n1, n2};
+                checkPick(type, {letter - 1, r - 2, n1 - 2, n2 - 2}, values);
+                EXPECT_EQ(testsupport::opTexts(drawGiven(type, metrics, values)), testsupport::opTexts(ops));
                 const auto texts = testsupport::textsOf(ops);
                 const std::string v = vCode(letter).toStdString();
                 const Rational R(r), N1(n1), N2(n2);
